The RL78 target test checks the sizes of the basic C types, but it leaves out several things that follow from a 16-bit int. It does not check the compiler's predefined maximum values for short, int, long, long long and size_t, or its predefined exact-width integer types. It also does not check which type an unsuffixed integer constant gets, or how small unsigned operands promote. Please cover these, along with the padding of a struct that mixes 8, 32 and 64-bit members. A mistake here would silently change arithmetic and data layout in user code. Existing checks should stay as they are.

The compile-time part of this test rests on CHECK_TYPE, which compares sizeof and _Alignof of a type with two numbers. It pins char at 1 and 1, short and int at 2 and 2, long at 4 and 2, and long long at 8 and 2. The macro part pins __SIZE_TYPE__ as unsigned int and __INTPTR_TYPE__ as int. That describes how much storage the basic types take, but it says little about how the front end uses those widths.

On this target the interesting consequences come from int being 16 bits wide. Code written for a 32-bit int assumes that 40000 is an int, that a 16-bit unsigned value widens before an addition, and that a 32-bit exact-width type is an int. All three assumptions are wrong here, and the present checks state none of them. If one of these rules went wrong, sizeof(int) could still be 2 and CHECK_TYPE would still be satisfied.

For the limits, I check the predefined macros in the same MACROS-DAG group that already holds __SIZE_TYPE__ and __INTPTR_TYPE__. The values follow from the widths: 32767 for short and int, 2147483647L for long, 9223372036854775807LL for long long, and 65535U for size_t. The suffixes are worth matching as well, because they show which type the compiler gave each limit. __UINTPTR_TYPE__ belongs there too, since it should be the unsigned counterpart of the int that __INTPTR_TYPE__ already names.

For the exact-width types I use CHECK_TYPE with the compiler's own macros, such as __INT32_TYPE__, and not the names from stdint.h. A C library may supply its own stdint.h with its own choice of underlying types, and then the test would be judging that library. The predefined macros come from the target description itself, which is what this test is about. The 32-bit types must be 4 bytes and the 64-bit types 8 bytes, both with alignment 2, because long and long long already have those numbers. Only the 8-bit types have alignment 1.

The existing struct check covers one char followed by a long, with size 6. I add a struct whose members are an 8-bit, a 64-bit, another 8-bit and a 32-bit integer. With two-byte alignment, q lands at offset 2 and ends at 10, c takes offset 10, d lands at 12, and the total is 16. With natural alignment, the same struct would put q at 8 and d at 20, and it would take 24 bytes. Checking the offsets of q and d as well as the size means that a failure points at the member that moved.

Constants need a different kind of check, because a size alone cannot tell int from unsigned int. A small CHECK_LITERAL macro uses _Generic to compare the type of a constant with the expected type. The file already uses _Static_assert and _Alignof, so another C11 construct asks for nothing newer. The message joins the spelling of the constant and the type, so a failing line explains itself.

The constants I pick sit on the boundaries. Today nothing in these checks says what type 32768 has; with CHECK_LITERAL(32768, long) it must be long, while 32767 must still be int. Hexadecimal constants follow another rule, since they may become unsigned: 0xFFFF must be unsigned int, and 0x10000 no longer fits in 16 bits, so it must be long. The decimal 2147483648 is one past the largest long, and it must become long long and not unsigned long.

Promotion gets two checks that show the contrast. A 16-bit unsigned 65535 plus 1 must equal 0, because int cannot hold every 16-bit unsigned value and the operand therefore becomes unsigned int, which wraps. An 8-bit unsigned 255 plus 1 must equal 256, because int can hold every 8-bit value. The first result holds whether the compiler spells its 16-bit unsigned type as unsigned short or as unsigned int, so the check does not depend on that choice.

These checks are independent of the width of double, so they sit outside the D64 conditional and run in both -fsyntax-only invocations. The comment above those invocations speaks only of sizes and alignments, so it should now speak of the compile-time checks in general, and the opening comment should mention the new subjects. I add no function or variable, so the code generated from this source should stay as it is, and the checks on IR and ELF flags probably need no attention.

@@ -1,5 +1,6 @@
 // clang's RL78 target: predefined macros per core type and double size,
-// type sizes and alignments (checked at compile time below), the data layout
+// integer limits, type sizes and alignments, the types of integer constants
+// and integer promotion (checked at compile time below), the data layout
 // and target attributes in the IR, -m options as target features, the ELF
 // header flags they reach, and an unknown core type.
 // REQUIRES: clang
@@ -16,6 +17,12 @@
 // MACROS-DAG: #define __SIZEOF_POINTER__ 2
 // MACROS-DAG: #define __SIZE_TYPE__ unsigned int
 // MACROS-DAG: #define __INTPTR_TYPE__ int
+// MACROS-DAG: #define __UINTPTR_TYPE__ unsigned int
+// MACROS-DAG: #define __SHRT_MAX__ 32767
+// MACROS-DAG: #define __INT_MAX__ 32767
+// MACROS-DAG: #define __LONG_MAX__ 2147483647L
+// MACROS-DAG: #define __LONG_LONG_MAX__ 9223372036854775807LL
+// MACROS-DAG: #define __SIZE_MAX__ 65535U
 // MACROS-DAG: #define __far __attribute__((address_space(1)))
 // MACROS-DAG: #define __near {{$}}
 // MACROS-DAG: #define __USER_LABEL_PREFIX__ _
@@ -27,7 +34,7 @@
 // D64-DAG: #define __SIZEOF_DOUBLE__ 8
 // D64-DAG: #define __RL78_64BIT_DOUBLES__ 1
 
-// The sizes and alignments must hold for both double sizes.
+// The compile-time checks below must hold for both double sizes.
 // RUN: clang --target=rl78 -fsyntax-only %s
 // RUN: clang --target=rl78 -m64bit-doubles -fsyntax-only -DD64 %s
 
@@ -51,11 +58,24 @@
 
 #define CHECK_TYPE(T, Size, Align)                                             \
   _Static_assert(sizeof(T) == Size && _Alignof(T) == Align, #T)
+// The constant C must have exactly the type T.
+#define CHECK_LITERAL(C, T)                                                    \
+  _Static_assert(_Generic((C), T: 1, default: 0), #C " is " #T)
+
 CHECK_TYPE(char, 1, 1);
 CHECK_TYPE(short, 2, 2);
 CHECK_TYPE(int, 2, 2);
 CHECK_TYPE(long, 4, 2);
 CHECK_TYPE(long long, 8, 2);
+// The compiler's own exact-width types, whatever <stdint.h> makes of them.
+CHECK_TYPE(__INT8_TYPE__, 1, 1);
+CHECK_TYPE(__UINT8_TYPE__, 1, 1);
+CHECK_TYPE(__INT16_TYPE__, 2, 2);
+CHECK_TYPE(__UINT16_TYPE__, 2, 2);
+CHECK_TYPE(__INT32_TYPE__, 4, 2);
+CHECK_TYPE(__UINT32_TYPE__, 4, 2);
+CHECK_TYPE(__INT64_TYPE__, 8, 2);
+CHECK_TYPE(__UINT64_TYPE__, 8, 2);
 CHECK_TYPE(float, 4, 2);
 #ifdef D64
 CHECK_TYPE(double, 8, 2);
@@ -74,4 +94,26 @@
 CHECK_TYPE(struct { char c; long l; }, 6, 2);
 _Static_assert((char)-1 < 0, "char is signed");
 
+// Wide members are aligned to two bytes only, so little padding is needed.
+struct exact_width {
+  __INT8_TYPE__ b;
+  __INT64_TYPE__ q;
+  __INT8_TYPE__ c;
+  __INT32_TYPE__ d;
+};
+CHECK_TYPE(struct exact_width, 16, 2);
+_Static_assert(offsetof(struct exact_width, q) == 2, "one pad byte before q");
+_Static_assert(offsetof(struct exact_width, d) == 12, "one pad byte before d");
+
+// int has 16 bits, so larger constants take a longer type.
+CHECK_LITERAL(32767, int);
+CHECK_LITERAL(32768, long);
+CHECK_LITERAL(0xFFFF, unsigned int);
+CHECK_LITERAL(0x10000, long);
+CHECK_LITERAL(2147483648, long long);
+
+// 16-bit unsigned operands promote to unsigned int, 8-bit ones to int.
+_Static_assert((__UINT16_TYPE__)65535 + 1 == 0, "16-bit unsigned sum wraps");
+_Static_assert((__UINT8_TYPE__)255 + 1 == 256, "8-bit unsigned sum widens");
+
 int far_size(void) { return sizeof(int __far *); }
